The game names can be read from the command line only inside the `--help` text or the unknown-game message, indented under other text, and nothing there tells how many decks a game takes. Add `--list-games`, which prints the names one per line without indentation, so that scripts can read them. Add `--decks <n>`, which narrows that list to games played with that many decks. `--decks` without `--list-games`, or with a value that matches no game, should end with an error message instead of starting the program. Both options should appear in the help.

The names come from `gameList`, which puts two spaces before every `gameName` and a newline after it. It has two users: the help reply, where the list follows `parser.helpText()` and a "Games:" heading, and the "Unknown game" message. A script that wants the names has to run `--help`, find the heading and strip the indentation. The other way is to provoke an error on purpose. Neither is a sensible interface for a plain list.

The second gap is the deck count. `GameDef` carries a `deckCount` for each game, but `gameList` reads only `gameName`, so neither text says anything about it. With 42 games, a player who wants a game with a particular number of decks has to know the games already. The data is in the same record as the name, so a filter costs one comparison in a loop that already visits every game.

Today `--list-games` would be an unknown option. `parseStartOptions` returns true when `unknownOptionNames()` is not empty, because such options are left to Qt. The same holds for `--decks`. A user who tries either of them therefore gets no list and no complaint, and the program goes on to start. That tolerance is right for something like `-platform`, but once `--decks` is an option of ours, a wrong use of it should be reported.

I register both options in `parseStartOptions`, beside `--game` and `--deal`. Adding them only in `commandLineReply` would be shorter, but that function can return only a text or nothing, so it has no way to signal a mistake. `readCommandLine` does have one, its `fail` lambda. `main.cpp` asks for the reply first and reads the start request as well, so a faulty list request can pass through the first function unanswered and be reported by the second. That needs both parsers to know the options, which also keeps them reading a line in the same way.

For the list itself I give `gameList` an `indent` and an optional deck count instead of writing a second loop. The two present callers pass two spaces and no count, so the help reply's game list and the unknown-game message keep the text they have. The new reply passes an empty indent. I considered printing the deck count beside each name instead of adding `--decks`, but then a script would have to split every line again before it could hand a name to `--game`, and the simple format is the main point of the option.

Whether a deck count is acceptable should follow from the game table, not from a fixed range in this code. The counts in use are probably just one and two, but I do not want to write that down a second time. So a count is wrong exactly when the filtered list comes out empty. A small helper, `gamesReply`, returns the list, or nothing when the value is not a number or matches no game. `commandLineReply` returns its result directly, and `readCommandLine` uses the same helper to decide whether to complain, so the two cannot disagree. The value goes through `parseDealNumber`, which accepts plain digits, and that is also the right rule for a deck count.

Take `--list-games --decks two`. Under the present lines both options are unknown, `commandLineReply` falls through to `std::nullopt`, and `readCommandLine` does not fail on them. With the new lines, `two` is not a number, so `gamesReply` gives nothing and the first function again returns `std::nullopt`. Then `readCommandLine` fails with `No game is played with "two" decks.` The value `0` takes a slightly different path to the same kind of message: it parses, but the list stays empty unless some game has a `deckCount` of 0, which I take to be impossible.

For plain `--list-games`, the present code returns no reply. The new code returns 42 lines, each a bare name and a newline. A lone `--decks 2` is refused, because it has no effect without the list and silently ignoring it would hide a forgotten option. A `--decks` at the end of the line without its value makes `parse()` fail with no unknown names, so it is reported through `parser.errorText()` just as a lone `--deal` is.

The order of the answers needs a decision. I put the list after help and version, so `--help --list-games` still prints the help. When `--list-games` stands beside `--game` or `--deal`, the list is answered and those two are not looked at, which is also how `--help` treats them. The help text itself gains the two new option entries, since `helpText()` describes whatever is registered.

The comment at the top of the file says which options both parsers share, so it has to name the new ones and say which function answers a list and which reports a bad one. The comment in `command_line.h` mentions only `--help` and `--version` as options with a reply. It becomes incomplete, though the signatures stay as they are, and it can be brought up to date separately.

Tests should pin that the `--list-games` reply has `GameCount` lines, that none begins with a space, and that each is accepted by `parseGameName`. For a `--decks` value taken from some game's `deckCount`, the reply should hold exactly the games with that count. `--decks two` with the list should give no reply from `commandLineReply` and an exit code from `readCommandLine`, and so should `--decks 2` alone. One more check should confirm that the help still carries the indented names.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a reply to print, a start request, or an error message with
  * an exit code. commandLineReply and readCommandLine each build a parser of their own, but both
- * register --game and --deal through parseStartOptions, so they read a line the same way. Only the
- * first knows --help and --version; to the second they are unknown options and pass without an
- * error.
+ * register --game, --deal, --list-games and --decks through parseStartOptions, so they read a line
+ * the same way. Only the first knows --help and --version; to the second they are unknown options
+ * and pass without an error. A --list-games that has an answer is answered by the first; a --decks
+ * that leaves it without one, or comes without it, is reported by the second.
  */
 #include "app/command_line.h"
 
@@ -39,10 +40,35 @@
 const QCommandLineOption dealOption(QStringLiteral("deal"),
                                     QStringLiteral("Start with deal number <n> (0-4294967295)."),
                                     QStringLiteral("n"));
+const QCommandLineOption listGamesOption(QStringLiteral("list-games"),
+                                         QStringLiteral("Print the names of the games, one per line."));
+const QCommandLineOption decksOption(QStringLiteral("decks"),
+                                     QStringLiteral("With --list-games, print only the games played with <n> decks."),
+                                     QStringLiteral("n"));
 
-QString gameList() {
+// The names of the games, each on a line of its own after `indent`. With `decks`, only the games
+// played with that many decks, which may be none.
+QString gameList(const QString& indent, std::optional<std::uint32_t> decks = std::nullopt) {
   QString list;
-  for (int i = 0; i < GameCount; ++i) list += QStringLiteral("  %1\n").arg(QString::fromUtf8(gameDef(i).gameName));
+  for (int i = 0; i < GameCount; ++i) {
+    const GameDef& def = gameDef(i);
+    if (decks && static_cast<std::uint32_t>(def.deckCount) != *decks) continue;
+    list += indent + QString::fromUtf8(def.gameName) + QLatin1Char('\n');
+  }
+  return list;
+}
+
+// The answer to --list-games, without indentation so that a script can read it. Nothing when the
+// value of --decks is not a number or no game is played with that many decks.
+std::optional<QString> gamesReply(const QCommandLineParser& parser) {
+  std::optional<std::uint32_t> decks;
+  if (parser.isSet(decksOption)) {
+    // A deck count is written like a deal number: plain digits.
+    decks = parseDealNumber(parser.value(decksOption));
+    if (!decks) return std::nullopt;
+  }
+  const QString list = gameList(QString(), decks);
+  if (list.isEmpty()) return std::nullopt;
   return list;
 }
 
@@ -51,6 +77,8 @@
 bool parseStartOptions(QCommandLineParser& parser, const QStringList& arguments) {
   parser.addOption(gameOption);
   parser.addOption(dealOption);
+  parser.addOption(listGamesOption);
+  parser.addOption(decksOption);
   // parse() fails for both kinds of mistake, so the list of unknown names tells them apart: a lone
   // "--deal" without its value leaves it empty and gives false.
   return parser.parse(arguments) || !parser.unknownOptionNames().isEmpty();
@@ -68,10 +96,13 @@
   parseStartOptions(parser, arguments);
   // Only the parser's own processing lists Qt's options too; it ends the program.
   if (parser.isSet(QStringLiteral("help-all"))) parser.process(arguments);
-  if (parser.isSet(help)) return parser.helpText() + QStringLiteral("\nGames:\n") + gameList();
+  if (parser.isSet(help))
+    return parser.helpText() + QStringLiteral("\nGames:\n") + gameList(QStringLiteral("  "));
   if (parser.isSet(version))
     return QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion() +
            QLatin1Char('\n');
+  // Nothing for a wrong --decks, which readCommandLine then reports.
+  if (parser.isSet(listGamesOption)) return gamesReply(parser);
   return std::nullopt;
 }
 
@@ -84,13 +115,19 @@
     return result;
   };
   if (!parseStartOptions(parser, arguments)) return fail(parser.errorText());
+  if (parser.isSet(decksOption)) {
+    if (!parser.isSet(listGamesOption)) return fail(QStringLiteral("--decks works only together with --list-games."));
+    if (!gamesReply(parser))
+      return fail(QStringLiteral("No game is played with \"%1\" decks.").arg(parser.value(decksOption)));
+  }
   if (parser.isSet(gameOption)) {
     result.start.game = parseGameName(parser.value(gameOption));
     // Tests whether there is a value, not the value itself, so game index 0 is accepted; the same
     // holds for deal 0 below.
     if (!result.start.game)
       return fail(
-          QStringLiteral("Unknown game \"%1\". Games:\n%2").arg(parser.value(gameOption), gameList().chopped(1)));
+          QStringLiteral("Unknown game \"%1\". Games:\n%2")
+              .arg(parser.value(gameOption), gameList(QStringLiteral("  ")).chopped(1)));
   }
   if (parser.isSet(dealOption)) {
     result.start.deal = parseDealNumber(parser.value(dealOption));
